The order file's tests leave several local actions unchecked. Nothing verifies emptying the drafts or the placed orders, asking whether either kind exists, or reading back the note stored with a status change. The very large selection is tried only for the payment change, an empty selection is not tried, and refused shop addresses are checked only for the invoice page. These actions remove or overwrite a user's work, so a slip would be costly. Please cover these cases, keep every existing check, and change nothing in the program itself.

The opening comment sums up what these tests cover: which actions a list allows, the status, payment, delete and reset changes over a selection, and the storefront links. Emptying the tables and reading a note back are missing from that summary, and they are missing from the checks as well. Yet clearAllDrafts, clearPlacedOrders, hasDrafts, hasPlacedOrders and orderSendNote are all local actions of the same kind, declared beside the ones already tested.

The large selection has a narrower gap. The test builds 40000 ids, because that is more than SQLite binds one by one, and passes them to setOrderPayment, expecting 5 changed orders. No other order action receives that list. If setOrderStatus or markOrdersDeleted bound each id separately, the present lines would still pass, because the later draft deletion there uses the single id 7.

I extend that test instead of writing a second one, because the list is already there. After the payment change, setOrderStatus with status 2 over the 40000 ids must report 2, and the statuses must read 2, 2, 3, 3, 4. Orders 3 to 5 keep theirs because the action skips orders whose confirmed status is 3 or higher. That shows the large list and the skipping rule work together.

markOrdersDeleted has no such exception, so over the same ids it must report 5 and leave status 5 on every order. Then resetOrderStatus must bring back 0, 1, 3, 3, 4 and payment 1 everywhere. The payment check matters because setOrderPayment has just put 2 on all five orders, so the reset has to undo both columns. I do not assert the number the reset returns, since the values in the table are what a user notices.

The drafts in that test are built by a loop with three insertRow calls: one order, one basket line and one client field. The new cases need the same three rows, so I move them into a fixture helper, draftWithRows, which takes the id and the folder. The present test calls it with folder 2, the value it uses today, and the basket line keeps its id of ten times the draft's id. The data of the existing check is therefore the same.

A second helper, draftRows, returns the row counts of the three draft tables together. A comparison with 0, 0, 0 or 1, 1, 1 then states the whole outcome in one line, and a failure shows which table was left behind. The existing checks for draft 8 keep reading ids, because there it matters which draft survives and a count would say less.

At the end of that test I pass the 40000 ids to deleteDrafts as well. Only draft 8 is left by then, and its id is within the list, so all three counts must drop to 0. Under the present lines the test stops with draft 8 still in place, and a deletion limited to small lists would go unnoticed.

The opposite extreme is an empty selection. The danger is that a condition built from no ids could turn into no condition at all, and then the action would hit every row. That would be worst for resetOrderStatus, which has a sibling that resets everything on purpose, and for deleteDrafts. I want a test saying that nothing selected means nothing changed.

For that check to mean something, the orders must first differ from their confirmed values. I set status 3 on orders 1 and 2 with the flag false, so the statuses are 3, 3, 3, 3, 4. A reset that wrongly ran over everything would give 0, 1, 3, 3, 4 and fail. The three counting actions must each return 0, the payments stay 1, and the flags stay 0, 0, 1, 1, 1, which shows that no note was written either.

The note gets its own test through orderSendNote, because reading send_note by SQL does not show that the function returns the right text and flag. An order that has had no change answers with an empty text and a true flag. Then order 1 receives two notes in turn, the second with the flag false, and the second one must be read back. Order 3 is in both selections but is already done, so each call reports 1 and its note stays empty.

The same test then resets order 1. Its status must go back to 0 while the second note and its false flag remain, because the reset restores the status and the payment only. I considered checking a note passed with a payment change here too, but orderSendNote is described in terms of the last status change, so I keep the expectation to that.

Emptying needs both sides filled, otherwise a function that cleared too much would look correct. I put one draft in each of folders 1 to 3 and give them ids 1 to 3, which the placed orders also use. After clearAllDrafts all three draft tables must be empty and the placed orders must still be 1 to 5. Then I add one draft again, call clearPlacedOrders, and expect no row in archive_order and draft counts of 1, 1, 1. Placed orders probably have dependent tables of their own, but I check only archive_order, whose contents these tests control.

hasDrafts is asked at each stage of that test: before any draft exists, once drafts are in, and after each clearing; hasPlacedOrders is asked at all of these but the second. Both answers of both functions are therefore seen, and each is tied to the table state it should reflect. A version of either one that looked at the other kind of order would fail at the first stage, where there are five placed orders and no draft.

The last gap is in the storefront links. The loop over a file address, a script address, a bare host name and an empty text asks only invoiceUrl for an empty result. storefrontCopyUrl makes the same promise, so I ask it in the same loop with the same four texts. For the bare host name the present lines check one empty URL, and the new lines check two. The loop body then holds two statements, so it gets braces, and the comment above it says that both pages are meant. The opening comment also gains the note and the emptying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The order file's local actions: which actions a list allows, the status,
-// payment, delete and reset changes over a selection, and the storefront links.
+// payment, delete and reset changes over a selection, the note kept with a status
+// change, emptying the drafts or the placed orders, and the storefront links.
 #include "tests/orders/OrdersFixture.h"
 
 #include "core/sql/GridStatement.h"
@@ -84,6 +85,21 @@
         // Ids 1 to 5 in order, each with payment 1 confirmed.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(placedOrder(db, i + 1, confirmed[i], 1));
+    }
+    // Adds draft `id` to `folder` with one basket line and one client field.
+    bool draftWithRows(int id, int folder)
+    {
+        return orderstest::insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, folder}}) &&
+               orderstest::insertRow(db, u"draft_basket"_s,
+                                     {{u"id"_s, id * 10}, {u"order_id"_s, id}, {u"store_id"_s, 1}}) &&
+               orderstest::insertRow(db, u"draft_client_field"_s,
+                                     {{u"order_id"_s, id}, {u"field_id"_s, -2}});
+    }
+    // The row counts of the draft tables: orders, basket lines, client fields.
+    QList<int> draftRows()
+    {
+        return {rowCount(db, u"draft_order"_s), rowCount(db, u"draft_basket"_s),
+                rowCount(db, u"draft_client_field"_s)};
     }
     // Ordered by id, so entry i belongs to order i + 1.
     QVariantList columnOf(const QString &name)
@@ -128,20 +144,87 @@
         many.append(id); // more ids than SQLite binds one by one
     // Only the five existing orders are counted as changed.
     EXPECT_EQ(setOrderPayment(db, many, 2, {}), 5);
+    // The status change still skips the three closed orders; the deletion mark skips none.
+    EXPECT_EQ(setOrderStatus(db, many, 2, {}), 2);
+    EXPECT_EQ(columnOf(u"status"_s), (QVariantList{2, 2, 3, 3, 4}));
+    EXPECT_EQ(markOrdersDeleted(db, many), 5);
+    EXPECT_EQ(columnOf(u"status"_s), (QVariantList{5, 5, 5, 5, 5}));
+    resetOrderStatus(db, many);
+    EXPECT_EQ(columnOf(u"status"_s), (QVariantList{0, 1, 3, 3, 4}));
+    EXPECT_EQ(columnOf(u"get_payment"_s), (QVariantList{1, 1, 1, 1, 1}));
 
     // Drafts 7 and 8 each get one basket line and one client field.
-    for (int id : {7, 8}) {
-        ASSERT_TRUE(orderstest::insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, 2}}));
-        ASSERT_TRUE(orderstest::insertRow(db, u"draft_basket"_s,
-                                          {{u"id"_s, id * 10}, {u"order_id"_s, id}, {u"store_id"_s, 1}}));
-        ASSERT_TRUE(
-            orderstest::insertRow(db, u"draft_client_field"_s, {{u"order_id"_s, id}, {u"field_id"_s, -2}}));
-    }
+    for (int id : {7, 8})
+        ASSERT_TRUE(draftWithRows(id, 2));
     // Deleting draft 7 removes its rows from all three tables and leaves every row of draft 8.
     deleteDrafts(db, {7});
     EXPECT_EQ(column(db, u"SELECT id FROM draft_order"_s), QVariantList{8});
     EXPECT_EQ(column(db, u"SELECT order_id FROM draft_basket"_s), QVariantList{8});
     EXPECT_EQ(column(db, u"SELECT order_id FROM draft_client_field"_s), QVariantList{8});
+    // The long list holds id 8 too, so the last draft goes with its rows.
+    deleteDrafts(db, many);
+    EXPECT_EQ(draftRows(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(ArchiveActions, AnEmptySelectionChangesNothing)
+{
+    ASSERT_TRUE(draftWithRows(7, 2));
+    // Orders 1 and 2 differ from their confirmed status, so a reset of everything would show.
+    ASSERT_EQ(setOrderStatus(db, {1, 2}, 3, {u"готово"_s, false}), 2);
+
+    const QList<qint64> none;
+    EXPECT_EQ(setOrderStatus(db, none, 2, {}), 0);
+    EXPECT_EQ(setOrderPayment(db, none, 2, {}), 0);
+    EXPECT_EQ(markOrdersDeleted(db, none), 0);
+    resetOrderStatus(db, none);
+    deleteDrafts(db, none);
+    EXPECT_EQ(columnOf(u"status"_s), (QVariantList{3, 3, 3, 3, 4}));
+    EXPECT_EQ(columnOf(u"get_payment"_s), (QVariantList{1, 1, 1, 1, 1}));
+    EXPECT_EQ(columnOf(u"send_email"_s), (QVariantList{0, 0, 1, 1, 1}));
+    EXPECT_EQ(draftRows(), (QList<int>{1, 1, 1}));
+}
+
+TEST_F(ArchiveActions, TheLastStatusNoteIsReadBackAndOutlivesAReset)
+{
+    EXPECT_TRUE(orderSendNote(db, 1).text.isEmpty());
+    EXPECT_TRUE(orderSendNote(db, 1).email);
+
+    // Order 3 is done, so neither change reaches it or its note.
+    EXPECT_EQ(setOrderStatus(db, {1, 3}, 1, {u"принят"_s, true}), 1);
+    EXPECT_EQ(setOrderStatus(db, {1, 3}, 2, {u"в пути"_s, false}), 1);
+    EXPECT_EQ(orderSendNote(db, 1).text, u"в пути"_s);
+    EXPECT_FALSE(orderSendNote(db, 1).email);
+    EXPECT_TRUE(orderSendNote(db, 3).text.isEmpty());
+    EXPECT_TRUE(orderSendNote(db, 3).email);
+
+    // The reset gives the status back and keeps the note with its flag.
+    resetOrderStatus(db, {1});
+    EXPECT_EQ(columnOf(u"status"_s).at(0), 0);
+    EXPECT_EQ(orderSendNote(db, 1).text, u"в пути"_s);
+    EXPECT_FALSE(orderSendNote(db, 1).email);
+}
+
+TEST_F(ArchiveActions, DraftsAndPlacedOrdersAreEmptiedApart)
+{
+    EXPECT_FALSE(hasDrafts(db));
+    EXPECT_TRUE(hasPlacedOrders(db));
+    // One draft in each folder, under ids that placed orders have too.
+    for (int folder : {1, 2, 3})
+        ASSERT_TRUE(draftWithRows(folder, folder));
+    EXPECT_TRUE(hasDrafts(db));
+
+    clearAllDrafts(db);
+    EXPECT_EQ(draftRows(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(hasDrafts(db));
+    EXPECT_EQ(columnOf(u"id"_s), (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(hasPlacedOrders(db));
+
+    ASSERT_TRUE(draftWithRows(1, 1));
+    clearPlacedOrders(db);
+    EXPECT_EQ(rowCount(db, u"archive_order"_s), 0);
+    EXPECT_FALSE(hasPlacedOrders(db));
+    EXPECT_EQ(draftRows(), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(hasDrafts(db));
 }
 
 // The archive's grid lists the placed orders by a declared order, reading keys
@@ -244,10 +327,12 @@
     EXPECT_EQ(storefrontCopyUrl(u"https://shop.example/sub"_s, 7, u"abc"_s).toString(QUrl::FullyEncoded),
               u"https://shop.example/sub/basket.php?double_id=7&double_sid=abc"_s);
     // Addresses that are not http or https, a bare host name and an empty string all give an empty
-    // URL.
+    // URL, for the invoice page and for the copy page.
     for (const QString &address :
-         {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"shop.example"_s, u""_s})
+         {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"shop.example"_s, u""_s}) {
         EXPECT_TRUE(invoiceUrl(address, 1, u"x"_s).isEmpty()) << address.toStdString();
+        EXPECT_TRUE(storefrontCopyUrl(address, 1, u"x"_s).isEmpty()) << address.toStdString();
+    }
 }
 
 } // namespace
